When a material line is open for modification or deletion, acceptance checks that its stored row still exists, but not that it still holds what the user saw. If another editor or workstation has meanwhile changed the quantity, price, date, name, warehouse flag, discount or tax code, or the article of a warehouse line, that change is silently overwritten or deleted. Acceptance should fail in that case, leave the stored row as it is, and name the columns that differ, so that stock and amounts do not rest on outdated values. Lines nobody else has touched must be accepted as before.

Inside the callback given to GuardarEditor, the table is searched with Locate on CODIGO, and a missing row raises a std::runtime_error ending in "no longer exists". That is the only question asked about the stored row before the switch on modo_. The comment there already says that the row was read when the editor opened and may have gone since. It may just as well have been changed since, and nothing looks at that.

Take a RepuAverias line with code 12, opened with CANTIDAD 3, while another workstation stores 5. If the user here only corrects the notes and accepts, Locate finds the row, the code enters the switch, and the quantity of 3 from the old copy goes back over the 5. With the check, the stored 5 is compared with the 3 in original_, and acceptance stops with "RepuAverias 12 changed since it was opened: CANTIDAD". If the stored quantity is still 3, the list of changed columns is empty and the code reaches the same switch as today.

I raise an exception rather than show a refusal and return false. The missing row is the closest existing case, because it too is discovered inside the callback, and raising there means the switch is never reached. Callers are told to expect calc::EErrorAceptar for failures other than a refusal, so GuardarEditor probably wraps this exception as it does the missing row. Whether the user sees my text or only finds it as the cause in the error log still has to be checked.

Comprobar would be the wrong place. It answers whether the typed line is acceptable, and callers compare its texts directly. The stored row is also best inspected right after Locate, as close to the write as this structure allows. I run the same check for Editar and Eliminar, since deleting a line whose quantity has changed is as wrong as overwriting it. Anadir has no stored row to compare, so it skips the check.

I compare the values that stock and amounts depend on, plus the name, which is all that identifies a typed line: the warehouse flag, article, name, date, quantity, price, and the discount and tax codes. Notes, reference and the other descriptive texts stay out, because a difference there does not distort stock or money. The article is compared only when the line came from the warehouse, since a typed line's article code means nothing. A change from typed to warehouse still shows up through DESCONT_ALMA.

The comparison has to read the row exactly as Leer does, otherwise an untouched line could look changed. Leer treats a missing or NULL DESCONT_ALMA as false, and it takes S_ARTICULO when the member's own name column is empty. I move those two rules into small helpers that Leer and the check share. The line tables do not all have the same columns, so a column that the table lacks is never reported. Quantity and price are compared as optional values, which means that NULL against 0 counts as a change.

The same editor can also be accepted twice. After a successful acceptance original_ takes the values of datos_, so in Editar mode the second check compares the row with what the first acceptance stored. This is another reason to skip the article of a typed line, because datos_ may still hold an earlier pick that is probably not what the row stores. The comment on that assignment should mention its second purpose.

A test should open a line with quantity 3, store 5 in its row directly, and expect acceptance to raise while the row keeps 5, once for a modification and once for a deletion. Another should change the stored price and the date together and expect both columns in the cause. On the passing side, an untouched line must still be accepted, including one whose name comes from S_ARTICULO, and so must two successive modifications through one editor. A change to the notes alone should not block acceptance.

@@ -46,6 +46,37 @@
 int LeerEntero(const engine::TDataSet& fila, const std::string& nombre) {
   const engine::TField* c = Campo(fila, nombre);
   return c == nullptr ? 0 : Entero(*c);
+}
+// A missing or NULL flag means the line did not come from the warehouse.
+bool LeerAlmacen(const engine::TDataSet& fila) {
+  const engine::TField* alma = fila.FindField("DESCONT_ALMA");
+  return alma != nullptr && !alma->IsNull() && alma->AsBoolean();
+}
+// Rows without a name in the member's own column fall back to the article name.
+QString LeerNombre(const engine::TDataSet& fila, const TMiembroMaterial& miembro) {
+  const QString nombre = LeerTexto(fila, miembro.campo_nombre);
+  return nombre.isEmpty() ? LeerTexto(fila, "S_ARTICULO") : nombre;
+}
+// The columns, separated by commas, in which the stored row no longer holds what `antes` has; empty
+// when none. Only what stock and amounts depend on is compared, and the name. A column the table
+// lacks is never named.
+std::string CamposCambiados(const engine::TDataSet& fila, const std::string& campo_articulo,
+                            const TMiembroMaterial& miembro, const TDatosLinea& antes) {
+  std::string campos;
+  const auto comparar = [&](const std::string& campo, bool igual) {
+    if (igual || Campo(fila, campo) == nullptr) return;
+    campos += (campos.empty() ? "" : ", ") + campo;
+  };
+  comparar("DESCONT_ALMA", LeerAlmacen(fila) == antes.almacen);
+  // The article code of a typed line means nothing.
+  comparar(campo_articulo, !antes.almacen || LeerEntero(fila, campo_articulo) == antes.articulo);
+  comparar(miembro.campo_nombre, LeerNombre(fila, miembro) == antes.nombre);
+  comparar(miembro.campo_fecha, calc::Fecha(fila.FieldByName(miembro.campo_fecha)) == antes.fecha);
+  comparar("CANTIDAD", LeerMoneda(fila.FieldByName("CANTIDAD")) == antes.cantidad);
+  comparar("PRECIO", LeerMoneda(fila.FieldByName("PRECIO")) == antes.precio);
+  comparar("TIPO_DESCUENTO", LeerEntero(fila, "TIPO_DESCUENTO") == antes.tipo_descuento);
+  comparar("TIPO_IMPUESTO", LeerEntero(fila, "TIPO_IMPUESTO") == antes.tipo_impuesto);
+  return campos;
 }
 void PonerTexto(engine::TDataSet& fila, const std::string& nombre, const QString& valor) {
   if (engine::TField* c = Campo(fila, nombre)) c->SetAsString(Ansi(valor));
@@ -132,13 +163,9 @@
 
 void TEdicionLineaMaterial::Leer(const engine::TDataSet& f) {
   TDatosLinea& d = datos_;
-  const engine::TField* alma = f.FindField("DESCONT_ALMA");
-  // A missing or NULL flag means the line did not come from the warehouse.
-  d.almacen = alma != nullptr && !alma->IsNull() && alma->AsBoolean();
+  d.almacen = LeerAlmacen(f);
   d.articulo = LeerEntero(f, documento_.Tipo().campo_articulo);
-  d.nombre = LeerTexto(f, miembro_.campo_nombre);
-  // Rows without a name in the member's own column fall back to the article name.
-  if (d.nombre.isEmpty()) d.nombre = LeerTexto(f, "S_ARTICULO");
+  d.nombre = LeerNombre(f, miembro_);
   d.referencia = LeerTexto(f, "REFERENCIA");
   d.tipo = LeerTexto(f, "TIPO");
   // The presence of the column decides, not its content: an empty S_MEDIDA_NEU is not replaced by
@@ -348,6 +375,15 @@
     // any change to the table.
     if (modo_ != TModoEdicion::Anadir && !tabla->Locate("CODIGO", linea_)) {
       throw std::runtime_error(miembro_.tabla + " " + std::to_string(linea_) + " no longer exists");
+    }
+    if (modo_ != TModoEdicion::Anadir) {
+      // It may also have been changed elsewhere; writing or deleting now would lose that change.
+      const std::string cambiados =
+          CamposCambiados(tabla.t(), documento_.Tipo().campo_articulo, miembro_, original_);
+      if (!cambiados.empty()) {
+        throw std::runtime_error(miembro_.tabla + " " + std::to_string(linea_) +
+                                 " changed since it was opened: " + cambiados);
+      }
     }
     switch (modo_) {
       case TModoEdicion::Anadir:
@@ -373,7 +409,7 @@
     }
   });
   // The accepted values become the new baseline, so PuedeAceptar no longer sees a change in edit
-  // mode.
+  // mode, and accepting again compares the stored row with what was written here.
   original_ = datos_;
   return true;
 }
